The line about an old file that stays behind in a show folder can state things the run never found out. If the size cannot be read, the line still reports 0 bytes. If the file's own name cannot be looked up, it says that a file of that name is there, and it says the same when a folder holds the name or when the name is free but the put-back failed. People use this line to decide whether to delete the old file, so it should say when the size is not known and give the right reason in these cases. Lines for ordinary cases must stay as they are.

LeftoversIn fills in each Leftover once the listing is done. It sets goesBack only when the own name is known and LookUpEntry answers Absent, and then it calls EntrySize and ignores the result. KeptLeftoverNotice later prints leftover.size as a number of bytes and picks one of two reasons: the name is not known when own is empty, and otherwise a file of its name is there. The second reason is therefore used for every leftover with a known name, whatever the disk really says.

Lookup has three answers, and Refused is neither There nor Absent. A refused look-up correctly leaves goesBack false, but the notice then presents the refusal as a file that exists. The size has a similar flaw. Leftover starts with a size of 0, so after a failed EntrySize the line most likely says 0 bytes, which reads as an empty file that is safe to delete. Both failures can come together on POSIX, in a folder that this user may list but not search.

Take a leftover named .tvtidy-old-a1b2c3-Pilot.mkv in such a folder. At present the part in parentheses reads "0 bytes, set aside by a run that was stopped; a file of its name is there", and neither claim has been checked. With the change it reads "size not known, set aside by a run that was stopped; its name cannot be looked up: " followed by the system's text for the error, typically "Permission denied". A leftover of 700 bytes whose name is taken by an ordinary file still gives "700 bytes, set aside by a run that was stopped; a file of its name is there", exactly as now.

For the size, the failure has to travel from LeftoversIn to the notice. Leftover is declared in the header and has no field for it, so I store the largest 64-bit value in size when EntrySize fails. No real file reaches that size, while 0 is a legitimate size and has to keep printing as 0 bytes. The alternative is to ask EntrySize again inside the notice whenever size is 0, but that makes the printed size depend on a second look at the disk. The cost is that any other reader of Leftover::size sees this value after a failure, so I should check that the sweep uses the field only for this line.

For the reason, I do ask the disk again when the line is written, because the answer may have changed since the listing. If two leftovers carry the same own name, both can be marked goesBack, and once the first is back the second really does find a file there. The fresh look-up gives that answer, whereas a reason fixed at listing time would not. If goesBack is true and the name is still Absent, the notice says that the name is free but the file could not be put back. This relies on the header's statement that the line is for a leftover that stays.

Two edges remain. If the name was taken at listing time and is Absent when the line is written, I keep the existing wording, since that was the reason the file was not put back. FolderExists follows links and counts unreadable attributes as a folder, so a link to a folder is reported as a folder, and so is a link whose target cannot be read. The new queries can also overwrite the last error code, which a caller may still want after a failed put-back, so the code is saved before them and restored afterwards.

Tests should pin the whole line for an unknown name and for a name taken by a file, since those texts must not move. New cases should cover a folder under the own name, a goesBack leftover whose name is still free, and an empty leftover that still prints 0 bytes. A POSIX case with a folder that can be read but not searched covers both refusals, but it has to be skipped for root, who is normally not refused.

@@ -8,6 +8,8 @@
 // A name's own limit on both builds (NAME_MAX, and NTFS's 255 units).
 constexpr size_t kMostNameUnits = 255;
 constexpr size_t kRandomLetters = 6;
+// Leftover::size where the size could not be read: 0 is an empty file's own.
+constexpr std::uint64_t kSizeNotKnown = UINT64_MAX;
 }  // namespace
 
 void AsideNameFor(const NativeString& own, NativeString& aside) {
@@ -48,17 +50,44 @@
   // Looked at once the listing is done: a put-back never meets its own listing.
   for (Leftover& leftover : found) {
     leftover.goesBack = !leftover.own.empty() && LookUpEntry(leftover.own) == Lookup::Absent;
-    EntrySize(leftover.aside, leftover.size);
+    if (!EntrySize(leftover.aside, leftover.size)) leftover.size = kSizeNotKnown;
   }
   return found;
 }
 
+namespace {
+// Why the old file is not back under its own name, as the disk says now: a
+// put-back since the listing may have taken the name. The last error code
+// stays as the caller had it.
+NativeString WhyItStays(const Leftover& leftover) {
+  if (leftover.own.empty()) return NATIVE("its name is not known");
+  const int callersCode = LastErrorCode();
+  const Lookup lookup = LookUpEntry(leftover.own);
+  const int lookupCode = LastErrorCode();
+  NativeString why(NATIVE("a file of its name is there"));
+  if (lookup == Lookup::Refused) {
+    why.assign(NATIVE("its name cannot be looked up: ")).append(SystemErrorText(lookupCode));
+  } else if (lookup == Lookup::Absent) {
+    // Not meant to go back: the name was taken when the folder was listed.
+    if (leftover.goesBack) why.assign(NATIVE("its name is free, but it could not be put back"));
+  } else if (FolderExists(leftover.own)) {
+    why.assign(NATIVE("a folder of its name is there"));
+  }
+  SetLastErrorCode(callersCode);
+  return why;
+}
+}  // namespace
+
 NativeString KeptLeftoverNotice(const Leftover& leftover) {
   NativeString line(NATIVE("Old file kept as: "));
   line.append(leftover.aside).append(NATIVE(" ("));
-  const std::string size = std::to_string(leftover.size);
-  line.append(size.begin(), size.end());
-  line.append(NATIVE(" bytes, set aside by a run that was stopped; "));
-  line.append(leftover.own.empty() ? NATIVE("its name is not known") : NATIVE("a file of its name is there"));
+  if (leftover.size == kSizeNotKnown) {
+    line.append(NATIVE("size not known"));
+  } else {
+    const std::string size = std::to_string(leftover.size);
+    line.append(size.begin(), size.end()).append(NATIVE(" bytes"));
+  }
+  line.append(NATIVE(", set aside by a run that was stopped; "));
+  line.append(WhyItStays(leftover));
   return line.append(NATIVE(")"));
 }
